The weapon drawing tests probe a handful of single pixels, so much of what they promise goes unchecked. The width of a mark is checked for one warhead only, 1000 kg, and its near edge only to the right. A bullet's sprite is probed only at its centre and to its left. No test covers a weapon that has not ended yet, a weapon in the last slot, or a rocket round. Marks and bullet sprites should be checked on all four sides, marks for several warhead sizes, and those missing cases covered. Every existing check stays.

The file's opening comment says that the mark is sized by the warhead, but the drawing checks support that only weakly. `OnlyTheUsersEndedWeaponsLeaveAMarkAndSmoke` gives a drawable warhead to one user weapon, 1000 kg at x = 0. It then asks whether the pixel at (9, 9) changed and whether the pixel at (11, 0) did not. A mark drawn with a fixed half side of 10 m, whatever the warhead, satisfies both.

The cause is the measuring tool. `grey_at` reads one pixel, so each check says something about one spot. An edge that is misplaced on a side nobody probes goes unnoticed. The bullet test has the same gap: it looks at -40, at (-41.2, 1.2) and at -42, which are the centre and two points to the left of the round.

A concrete case shows it. Suppose the sprite at x = -40 reaches 1.5 m to the left but 5 m to the right. Under the present lines all three probes still pass: the centre and (-41.2, 1.2) differ from the ground, and -42 is ground. Measured from edge to edge within 4.5 m of the round, the right side comes out at about 4.5 m, where 1.5 m is expected, and the test fails.

So I want a helper that reads a square of the window, finds the first and last column and row that are not the ground's grey, and turns them into distances in metres from the centre. `GL_read_picture` already delivers such a square with its rows from the top, so I build on it. I convert the edges from absolute window pixels, using the centre (512, 384) and the scale 5.12 that `grey_at` uses. If I converted from the requested half width instead, the truncation of the square's origin and size to whole pixels would leak into the result.

The alternative is more `grey_at` calls, some on each side of each shape. That multiplies hand-picked coordinates, and each still leaves a band in which a wrong width passes. Reference pictures would also pin the width, but they need a reviewed image for each case. They also report a share of differing pixels, which is less helpful than being told that the left edge is off.

The tolerance needs thought. An edge falls somewhere inside a pixel, and rasterization rounds it to a pixel boundary, so an exact comparison is wrong. Two pixels are about 0.39 m. For 1000 kg the radius is about 9.77 m, or roughly 50 pixels, so the tolerance is narrow compared with the mark. For a bullet with a half side of 1.5 m it accepts about 1.1 to 1.9 m, which tightens the far side compared with the present probe at 2 m.

For the width by warhead I place 250, 1000 and 2000 kg at -50, 0 and 50 in one frame. The expected half side comes from `WPN_mark_radius`, which is declared as the radius of the mark that a warhead leaves. That way the test does not restate a formula. It also requires the radii to increase, so a constant radius function cannot satisfy both sides of the comparison. With the fixed 10 m mark from above, the 1000 kg weapon still passes, but three different radii cannot all lie within 0.39 m of 10 unless they nearly coincide, so the drawing check is very likely to catch it.

The same case can cover the slots at no extra cost. The present drawing test uses only slots 0 and 1 for the user. Putting the three weapons in slots 0, 12 and 24 also shows that the last of the 25 slots is drawn, so a loop that stops early loses a mark.

Next is the weapon that has not ended. `plot_explosions` is documented to act on the user's weapons that have ended, yet every weapon in the drawing test goes through `ended`, which sets `action_mode` to 2. I split off a helper that describes a free weapon with `action_mode` 0 and let `ended` build on it. The new case has one weapon flying and one still on the aircraft, with `puff1` set so that smoke would be due. It expects bare ground and an empty `vec_puf`.

An expectation of nothing is easily met for the wrong reason, for example when the view is not set up. So the same case then sets the flying weapon's `action_mode` to 2 and calls `plot_explosions` again. The mark must now have its full width, and one puff must stand at x = 0. I do this in the same frame, because the first call should leave the ground untouched and no second clear is needed.

For rounds, `plot_weapons` is declared to draw every bullet and rocket in flight, but the tests only ever use type 3. I add a frame with a bullet, a free record, a rocket of type 4 and another bullet. The bullets must measure 1.5 m each way, and the place of the free record must be bare. For the rocket I only expect that something is drawn. The present tests establish 3 m for bullets, and I have no equally firm basis for a rocket's size. The free record in the middle also catches a loop that stops at the first unused entry instead of skipping it.

The set-up needs a small change to carry this. `SetUp` and `TearDown` both set only `type` to 0, while the cases now also depend on `free_flyer`, `action_mode` and the warhead. One shared routine that clears all of these, the rounds, the puffs and `puff1` lets each case start from the same state. The number of aircraft stays in `SetUp`, because it is not weapon state. Setting `puff1` to 0 at the start also means that a case without smoke need not say so.

Two more helpers avoid repetition. One adds a round of a given type at a given x, in place of assigning the list and then filling records by index. The other returns the x of the puffs in play, which the first test now builds inline and the new case needs as well. It keeps the filter on `in_play` and the order of the list, so the present expectation of 0 and -50 is unchanged.

The existing single-pixel checks all stay, since they are cheap and their messages describe the intent. The first test additionally measures the 1000 kg mark and requires 15 m around both -50 and 50 to be bare, where only the centres are probed today. All drawings are centred on z = 0, so the checks do not depend on which way z runs in the window. What the tests pin down is then the edges on each side, the growth with the warhead, and the moment at which a weapon begins to leave a mark.

@@ -1,6 +1,6 @@
 // Weapons in the scene on a real OpenGL context (Xvfb, software renderer): the mark and smoke of
-// the user's ended weapons only, sized by the warhead, and the bullet sprites of rounds in
-// flight, seen straight down.
+// the user's ended weapons only, sized by the warhead, and the sprites of bullets and rockets in
+// flight, seen straight down and measured from edge to edge in the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,25 +33,66 @@
 		ren.current_alpha = 1.0f;
 		ren.final_psi = 0.0f, ren.final_the = -90.0f;  // looking straight down
 		stg.numacf = 2;
+		clear_weapons();
+	}
+	void TearDown() override
+	{
+		clear_weapons();
+		MACIBM_releasecontext();
+		std::filesystem::remove_all(tmp);
+	}
+	// No weapon in any slot of the two aircraft, no round in flight, no smoke and none due.
+	static void clear_weapons()
+	{
 		for (int p = 0; p < 2; p++)
-			for (int s = 0; s < 25; s++) veh[p].wpn[s].type = 0;
-		vec_bro.clear();
-		vec_puf.clear();
-	}
-	void TearDown() override
-	{
-		for (int p = 0; p < 2; p++)
-			for (int s = 0; s < 25; s++) veh[p].wpn[s].type = 0;
+			for (int s = 0; s < 25; s++) {
+				wpn_struct& w = veh[p].wpn[s];
+				w.type = 0;
+				w.free_flyer = 0;
+				w.action_mode = 0;
+				w.fuel_warhead_mass_max = 0.0f;
+			}
 		vec_bro.clear();
 		vec_puf.clear();
 		mnw.puff1 = 0;
-		MACIBM_releasecontext();
-		std::filesystem::remove_all(tmp);
 	}
 	// An orthographic view straight down over 200 m by 150 m around the origin, on grey.
 	static void top_view()
 	{
 		SCNGL_top_view(0.5f);
+	}
+	// How far (m) a drawing reaches from its centre towards each side of the window; any is false,
+	// and the distances 0, where the ground is bare.
+	struct reach {
+		bool any;
+		float left, right, up, down;
+	};
+	// The reach from (x, 0) of all that is not the ground's grey, in a square of side 2 h metres.
+	static reach drawn_reach(float x, float h, int ground)
+	{
+		const int n = (int)(2 * h * 5.12f);
+		const int x0 = (int)(512 + (x - h) * 5.12f), y0 = (int)(384 - h * 5.12f);
+		const rgb_picture pic = GL_read_picture(x0, y0, n, n);
+		int c0 = n, c1 = 0, r0 = n, r1 = 0;  // columns and rows (from the top) drawn on, ends excluded
+		for (int r = 0; r < n; r++)
+			for (int c = 0; c < n; c++) {
+				if (pic.rgb[((size_t)r * n + c) * 3 + 1] == ground) continue;
+				c0 = std::min(c0, c), c1 = std::max(c1, c + 1);
+				r0 = std::min(r0, r), r1 = std::max(r1, r + 1);
+			}
+		if (c1 == 0) return reach{};
+		return {true, x - (x0 + c0 - 512) / 5.12f, (x0 + c1 - 512) / 5.12f - x,
+		        (y0 + n - r0 - 384) / 5.12f, (384 - (y0 + n - r1)) / 5.12f};
+	}
+	// Expects a drawing round (x, 0) whose four edges lie r metres from it, to two pixels.
+	static void expect_square(float x, float r, int ground, const char* what)
+	{
+		const reach got = drawn_reach(x, r + 3.0f, ground);
+		const float two_pixels = 2 / 5.12f;
+		EXPECT_NEAR(got.left, r, two_pixels) << what << ": left edge";
+		EXPECT_NEAR(got.right, r, two_pixels) << what << ": right edge";
+		EXPECT_NEAR(got.up, r, two_pixels) << what << ": upper edge";
+		EXPECT_NEAR(got.down, r, two_pixels) << what << ": lower edge";
 	}
 	// The grey level of the window at local (x, z) on the ground.
 	static int grey_at(float x, float z)
@@ -60,14 +101,34 @@
 		glReadPixels((int)(512 + x * 5.12f), (int)(384 - z * 5.12f), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
 		return px[1];
 	}
-	static void ended(int p, int s, float x, float warhead)
+	static void in_flight(int p, int s, float x, float warhead)
 	{
 		wpn_struct& w = veh[p].wpn[s];
 		w.type = 15;
 		w.free_flyer = 1;
-		w.action_mode = 2;
+		w.action_mode = 0;
 		w.x = x, w.y = 0.0f, w.z = 0.0f;
 		w.fuel_warhead_mass_max = warhead;
+	}
+	static void ended(int p, int s, float x, float warhead)
+	{
+		in_flight(p, s, x, warhead);
+		veh[p].wpn[s].action_mode = 2;
+	}
+	// One more record of the rounds in flight: type 3 a bullet, 4 a rocket, 0 a free record.
+	static void add_round(int type, float x)
+	{
+		vec_bro.push_back(zero_bro);
+		vec_bro.back().type = type;
+		vec_bro.back().x = x;
+	}
+	// The x of each puff of smoke in play, in the order of the list.
+	static std::vector<float> puffs_x()
+	{
+		std::vector<float> xs;
+		for (const vec_puf_struct& p : vec_puf)
+			if (p.in_play) xs.push_back(p.s_x);
+		return xs;
 	}
 };
 
@@ -90,16 +151,55 @@
 	EXPECT_EQ(grey_at(11.0f, 0.0f), ground) << "and no further";
 	EXPECT_EQ(grey_at(-50.0f, 0.0f), ground) << "no mark for an empty warhead";
 	EXPECT_EQ(grey_at(50.0f, 0.0f), ground) << "no mark for another aircraft's weapon";
-
-	std::vector<float> puff_x;
-	for (const vec_puf_struct& p : vec_puf)
-		if (p.in_play) puff_x.push_back(p.s_x);
-	EXPECT_EQ(puff_x, (std::vector<float>{0.0f, -50.0f})) << "one puff a second from each of the user's";
+	expect_square(0.0f, WPN_mark_radius(1000.0f), ground, "the mark of the user's bomb");
+	EXPECT_FALSE(drawn_reach(-50.0f, 15.0f, ground).any) << "bare all round the empty warhead";
+	EXPECT_FALSE(drawn_reach(50.0f, 15.0f, ground).any) << "bare all round the other aircraft's bomb";
+
+	EXPECT_EQ(puffs_x(), (std::vector<float>{0.0f, -50.0f})) << "one puff a second from each of the user's";
 
 	vec_puf.clear();
 	mnw.puff1 = 0;
 	plot_explosions();
 	EXPECT_TRUE(vec_puf.empty()) << "smoke only on the one-second beat";
+}
+
+TEST_F(WeaponsGL, AHeavierWarheadLeavesAWiderMark)
+{
+	const float kg[3] = {250.0f, 1000.0f, 2000.0f}, x[3] = {-50.0f, 0.0f, 50.0f};
+	const int slot[3] = {0, 12, 24};  // the first, the middle and the last of the 25
+	for (int i = 0; i < 3; i++) ended(0, slot[i], x[i], kg[i]);
+	top_view();
+	plot_explosions();
+	glFinish();
+	const int ground = grey_at(-80.0f, 60.0f);
+	const char* what[3] = {"250 kg", "1000 kg", "2000 kg"};
+	float lighter = 0.0f;
+	for (int i = 0; i < 3; i++) {
+		const float r = WPN_mark_radius(kg[i]);
+		EXPECT_GT(r, lighter) << what[i];
+		expect_square(x[i], r, ground, what[i]);
+		lighter = r;
+	}
+}
+
+TEST_F(WeaponsGL, AWeaponLeavesNothingUntilItHasEnded)
+{
+	in_flight(0, 0, 0.0f, 1000.0f);
+	in_flight(0, 1, -50.0f, 1000.0f);
+	veh[0].wpn[1].free_flyer = 0;  // still on the aircraft
+	top_view();
+	mnw.puff1 = 1;
+	plot_explosions();
+	glFinish();
+	const int ground = grey_at(-80.0f, 60.0f);
+	EXPECT_FALSE(drawn_reach(0.0f, 70.0f, ground).any) << "no mark before the end";
+	EXPECT_TRUE(vec_puf.empty()) << "and no smoke";
+
+	veh[0].wpn[0].action_mode = 2;
+	plot_explosions();
+	glFinish();
+	expect_square(0.0f, WPN_mark_radius(1000.0f), ground, "the same weapon once ended");
+	EXPECT_EQ(puffs_x(), (std::vector<float>{0.0f})) << "smoke from the ended weapon alone";
 }
 
 // The images the simulator loads for the mark and the bullet sprite, read from the installation
@@ -147,9 +247,7 @@
 TEST_F(WeaponsLookGL, TheBombMarkDarkensTheGroundAndTheTracerIsASoftDot)
 {
 	ended(0, 0, 0.0f, 1000.0f);
-	vec_bro.assign(1, zero_bro);
-	vec_bro[0].type = 3;
-	vec_bro[0].x = -40.0f;
+	add_round(3, -40.0f);
 	top_view();
 	plot_explosions();
 	plot_weapons();
@@ -176,11 +274,8 @@
 
 TEST_F(WeaponsGL, RoundsInFlightAreSpritesThreeMetresWide)
 {
-	vec_bro.assign(2, zero_bro);
-	vec_bro[0].type = 3;
-	vec_bro[0].x = -40.0f;
-	vec_bro[1].type = 0;  // a free record is not drawn
-	vec_bro[1].x = 40.0f;
+	add_round(3, -40.0f);
+	add_round(0, 40.0f);  // a free record is not drawn
 	top_view();
 	plot_weapons();
 	glFinish();
@@ -189,6 +284,24 @@
 	EXPECT_NE(grey_at(-41.2f, 1.2f), ground) << "half a side of 1.5 m";
 	EXPECT_EQ(grey_at(-42.0f, 0.0f), ground);
 	EXPECT_EQ(grey_at(40.0f, 0.0f), ground);
+	expect_square(-40.0f, 1.5f, ground, "the bullet");
+	EXPECT_FALSE(drawn_reach(40.0f, 5.0f, ground).any) << "bare all round the free record";
+}
+
+TEST_F(WeaponsGL, BulletsAndRocketsAreDrawnPastAFreeRecord)
+{
+	add_round(3, -40.0f);
+	add_round(0, -20.0f);
+	add_round(4, 0.0f);
+	add_round(3, 40.0f);
+	top_view();
+	plot_weapons();
+	glFinish();
+	const int ground = grey_at(-80.0f, 60.0f);
+	expect_square(-40.0f, 1.5f, ground, "the bullet before the free record");
+	EXPECT_FALSE(drawn_reach(-20.0f, 5.0f, ground).any) << "the free record";
+	EXPECT_TRUE(drawn_reach(0.0f, 5.0f, ground).any) << "the rocket";
+	expect_square(40.0f, 1.5f, ground, "the bullet after the free record");
 }
 
 }  // namespace
